The rules for building file names are spelled out more than once. The exam and range part is assembled separately for result names and for the older seed names, both seed name functions add the seed prefix and extension themselves, and the final ".rez" is stripped in two places. A result file and its seed file must keep matching names, so a rule corrected in one copy but not the other would separate a report from its draw. Please state each of these three rules once, and leave every name that is produced today exactly as it is.

The functions here join fixed pieces around an exam number, a range text and a group. `resultFileNamePrefix` appends `examNumberText`, `kBeforeRange`, the range text and a closing piece to `kResultPrefix`. `legacySeedFileName` appends the same sequence to `kSeedPrefix`, then adds the group part and `kSeedExtension`. `seedFileName` starts from `kSeedPrefix` as well, puts the stripped result name in the middle, and finishes with the same `kSeedExtension` and the same `FixedText` constructor call.

So three rules exist twice: the order of the exam and range pieces, the wrapping of a seed name into its field, and the removal of a trailing ".rez", which both `resultFileVariant` and `seedFileName` do with the same `ends_with` and `remove_suffix` pair. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful editing makes them agree. The writer of result files derives the seed name from the result name, and the verifier looks up both the current and the older seed name, so a mismatch would show as a seed file that cannot be found.

I want three small helpers in the anonymous namespace, next to the constants they use. `examAndRangePart` takes the exam number, the range text and the closing piece, and returns them joined with `kBeforeRange`. `withoutResultExtension` returns a view of a name without its final ".rez". `seedNameField` puts `kSeedPrefix` and `kSeedExtension` around a middle part and returns the `FixedText` of `kSeedNameLength`. Since they have internal linkage, the header and the public signatures stay as they are.

The one real trap is the range text. `resultFileNamePrefix` drops its trailing blanks, while `legacySeedFileName` inserts `rangeText` exactly as given, and the present comment says so explicitly. If the shared helper trimmed the range, the older seed name would change and could stop matching files that already exist. Therefore `examAndRangePart` does no trimming, its comment says that the range goes in as given, and `resultFileNamePrefix` passes `withoutTrailingBlanks(rangeText)` itself. The comment about the difference stays at that call.

Take exam number "1" and range text "1-6 " with one trailing blank. In the file case `resultFileNamePrefix` gives "Probleme Examen Nr_1 (1-6) ", with the blank inside the bracket gone, whereas `legacySeedFileName` begins its name with "Seed_1 (1-6 ) ". With the helper, the first function passes "1-6" and the second passes "1-6 ", so both texts come out the same as before.

The closing piece is a parameter because it also differs. The result prefix picks `kAfterRangeFileCase` or `kAfterRangeTypedCase` from `groupFromFile`, while the older seed name always uses `kAfterRangeFileCase`, whatever kind of group it belongs to. A boolean parameter on the helper would make the legacy call pass a bare `true` that reads like a claim about the group. Passing the piece itself shows what goes into the name.

I also considered letting `legacySeedFileName` call `resultFileNamePrefix` and swap the leading text, much as `seedFileName` does with a finished result name. That would trim the range and so bring in exactly the difference described above. Merging the two seed functions is no better: one takes its middle from the result name, the other rebuilds it from the exam and range texts. They share the two ends and the field, so that is all `seedNameField` covers.

For the extension, the order of steps in `seedFileName` matters and is kept: trailing blanks go first, then the result prefix, then ".rez". For "Probleme Examen Nr_1 (1-6) Gr. 311 AC[2].rez" the middle is "1 (1-6) Gr. 311 AC[2]", and the field holds "Seed_1 (1-6) Gr. 311 AC[2].dat" followed by blanks, under the present lines and the new ones alike. A name that does not end with ".rez" comes back whole from `withoutResultExtension`, so `resultFileVariant` still turns "A" with k = 3 into "A[3].rez", as its comment promises.

Lifetimes are safe. `withoutResultExtension` returns a view into the text that its caller was given, and each caller copies that view into a `std::string` before returning. `examAndRangePart` returns an owned string, so `legacySeedFileName` can append the group part to it directly. The cut to the field length does not move either, because both seed functions still build a complete name first and hand it to `FixedText` with `kSeedNameLength`.

The results are meant to be identical, so the existing expectations for these functions should hold without changes. The cases worth pinning down, if they are not covered yet, are a range text with a trailing blank passed to both `resultFileNamePrefix` and `legacySeedFileName`, a base name without ".rez" for `resultFileVariant`, and a result name padded with blanks for `seedFileName`. The first matters most, because it is the one that would fail if someone later moved the trimming into the shared helper.

@@ -27,6 +27,32 @@
 constexpr std::string_view kSeedExtension = ".dat";
 constexpr std::size_t kSeedNameLength = kFileNameLength;
 
+// The part that result names and older seed names share: the exam number, " (", the range text and
+// the piece that closes it. The range text goes in exactly as it is given; a caller that wants its
+// trailing blanks dropped does so first.
+std::string examAndRangePart(std::string_view examNumberText, std::string_view rangeText,
+                             std::string_view afterRange) {
+  std::string part(examNumberText);
+  part += kBeforeRange;
+  part += rangeText;
+  part += afterRange;
+  return part;
+}
+
+// The name without its final ".rez"; a name that does not end with it comes back whole.
+std::string_view withoutResultExtension(std::string_view name) {
+  if (name.ends_with(kResultExtension)) name.remove_suffix(kResultExtension.size());
+  return name;
+}
+
+// The field of a seed file's name: the seed prefix and extension around the middle part.
+FixedText seedNameField(std::string_view middle) {
+  std::string name(kSeedPrefix);
+  name += middle;
+  name += kSeedExtension;
+  return FixedText(kSeedNameLength, name);
+}
+
 // The older rule's group part: from the name's first "G" to its first ".".
 std::string_view legacyGroupPart(const FixedText& resultFileName, const std::string& examNumberText,
                                  const std::string& rangeText) {
@@ -45,14 +71,11 @@
 
 std::string resultFileNamePrefix(std::string_view examNumberText, std::string_view rangeText,
                                  bool groupFromFile) {
-  std::string prefix(kResultPrefix);
-  prefix += examNumberText;
-  prefix += kBeforeRange;
   // Trailing blanks of the range text are dropped here, whereas legacySeedFileName puts rangeText
   // in exactly as it is given.
-  prefix += withoutTrailingBlanks(rangeText);
-  prefix += groupFromFile ? kAfterRangeFileCase : kAfterRangeTypedCase;
-  return prefix;
+  return std::string(kResultPrefix) +
+         examAndRangePart(examNumberText, withoutTrailingBlanks(rangeText),
+                          groupFromFile ? kAfterRangeFileCase : kAfterRangeTypedCase);
 }
 
 std::string resultFileBaseName(const Group& group, const ExamData& exam) {
@@ -65,11 +88,9 @@
 }
 
 std::string resultFileVariant(std::string_view baseName, std::int32_t k) {
-  std::string_view stem = baseName;
   // A base name without ".rez" keeps its whole text as the stem and still gets ".rez" after the
   // bracket: "A" with k = 3 gives "A[3].rez".
-  if (stem.ends_with(kResultExtension)) stem.remove_suffix(kResultExtension.size());
-  std::string name(stem);
+  std::string name(withoutResultExtension(baseName));
   name += '[';
   name += std::to_string(k);
   name += ']';
@@ -106,23 +127,14 @@
   // Trailing blanks go first, so that a ".rez" followed by blanks is still found and stripped.
   std::string_view rest = withoutTrailingBlanks(resultFileName);
   if (rest.starts_with(kResultPrefix)) rest.remove_prefix(kResultPrefix.size());
-  if (rest.ends_with(kResultExtension)) rest.remove_suffix(kResultExtension.size());
-  std::string name(kSeedPrefix);
-  name += rest;
-  name += kSeedExtension;
-  return FixedText(kSeedNameLength, name);
+  return seedNameField(withoutResultExtension(rest));
 }
 
 FixedText legacySeedFileName(const std::string& examNumberText, const std::string& rangeText,
                              const FixedText& resultFileName) {
-  std::string name(kSeedPrefix);
-  name += examNumberText;
-  name += kBeforeRange;
-  name += rangeText;
-  name += kAfterRangeFileCase;
-  name += legacyGroupPart(resultFileName, examNumberText, rangeText);
-  name += kSeedExtension;
-  return FixedText(kSeedNameLength, name);
+  std::string middle = examAndRangePart(examNumberText, rangeText, kAfterRangeFileCase);
+  middle += legacyGroupPart(resultFileName, examNumberText, rangeText);
+  return seedNameField(middle);
 }
 
 }  // namespace lotrano
